When FILE cannot be opened, the benchmark waits out its 300-second limit and then prints -1 ms marks and pauses of 0 ms, which read like a perfect result. With --over, a FIRST that never finishes is worse: its own marks can be printed under FILE's name. A refused open should end the run promptly and say which file was refused. If the time limit passes before FILE is opened, the output should say that nothing was measured. If it passes later, unreached events should be named as such, with pauses covering the whole wait. Completed runs keep their present output, and failed ones still exit with 1.

The event loop in `main` ends either through `loop.quit()` in the heartbeat handler or through the single-shot timer of 300000 ms. The heartbeat probably quits only once it finds the "all-done" mark, because that is the last mark of an open. A refused file never gets that far, so the only way out is the timer. The user sees the window's complaint, which is probably printed early, and then waits five minutes for a report with nothing in it.

The window already tells how an open ended. `CSpeckwashDlg` has the signal `OpenFinished(bool opened)`, which is false when the file was refused and the user was told why. I connect to it, set `refused` and quit the loop. The alternative is to let `PrintingPrompter::Inform` stop the run, but that is a weaker sign: the window also calls `Inform` with the infrared plane's message, and a message of that kind does not have to mean that the image was refused.

The report itself is also wrong when a mark is missing. `since` returns -1 for an event that has no mark at or after `openMark`, and `longestPause` takes that -1 as a real time. It computes `until` as `openAt` minus 1 ms, and then wants a beat after `openAt` whose predecessor lies before `until`. No interval that starts at the open or later can satisfy this. As the open's own time is probably recorded as a beat too, nothing passes and `longest` keeps its zeros.

Take an unreadable FILE without --over. Under the present lines the program waits 300 seconds, then prints "0 x 0", -1 ms for all four events, and a longest pause of 0 ms with 0 ms of it working, for both spans. Someone comparing pauses between two builds could take that 0 for an improvement. Under the new lines the loop ends when the refusal arrives, and the output is FILE's name followed by "the open was refused, nothing measured".

The --over mode has a second fault. `openMark` starts at -1 and gets its value only when FILE is opened. If FIRST is still working at the limit, `openMark` is still -1, and the test `marks[event] >= openMark` accepts any mark. A FIRST whose "image-loaded" mark stands at 900 is then reported as loaded after 901 ms, on a line that begins with FILE's name and carries FIRST's dimensions. Those numbers count from the process start and belong to the wrong image.

For that reason I return straight after `loop.exec()` when the open was refused or `openMark` is still negative. There is no measurement in either case, so a single line that names the file and the cause is better than a report full of placeholders. The file to name is `argv[2]` only when --over is in use and FILE has not been opened yet. In every other case it is the last argument, which also keeps `argv[2]` from being used when only one file was given.

A run that opens FILE but hits the limit is different, because its partial marks are worth having. I keep the report there and let each missing event read "not reached" instead of -1 ms. For the pauses, a negative `untilMs` now means the last beat, which is pushed right after the loop ends. If "image-loaded" comes at 400 ms, no tile is ever painted and the thread stalls for 7000 ms, the present report gives -1 ms for the tile and a pause of 0 ms. The new one says "first-tile-painted not reached" and gives a pause of at least 7000 ms. A closing line explains how far such a pause is counted.

Runs that finish must print what they print today, since people may compare old output with new. The new text for a reached event is the number followed by " ms", which is what the format string produces now, and the rest of the sentence stays the same. `OpenTrace` sets its marks in a fixed order with "all-done" last, so a finished run should have all four and never show "not reached". The exit status also holds: `done` is false for a refused or cut-off run today, which gives 1, and the early return gives 1 as well.

Two details of the connection matter. I make `loop` its context object, so the connection goes away with the loop and cannot call into dead locals while the window is being destroyed. The handler ignores `opened == true`, because a successful open still has its tiles to process and the heartbeat has to go on watching for them. The messages go to stdout through `std::printf`, as the report does, because stderr probably carries the trace that the program reads back.

This is a measuring program, so I would check it by running it. An unreadable FILE, and an unreadable FIRST with --over, should each end promptly with the right name and status 1. A good file should give a line of the same form as before and status 0. The cut-off report is easiest to see with the 300000 temporarily lowered, looking for "not reached" beside a pause that is not zero.

@@ -8,6 +8,9 @@
 // that part is the window's own work.
 // With --over, FILE is opened over FIRST, once FIRST's work is all done:
 // the open then also replaces an image.
+// A refused file ends the run at once, with nothing measured. A run that
+// reaches its time limit reports the marks it got; a pause until an event
+// that was not reached is then counted to the end of the run. Both exit with 1.
 //   QT_QPA_PLATFORM=offscreen open_to_first_tile [--over FIRST] FILE     (or under xvfb-run)
 #include <QApplication>
 #include <QEventLoop>
@@ -106,6 +109,7 @@
     long long openMark = -1;
     bool done = false;
     bool firstDone = !over;
+    bool refused = false; // the window would not open FIRST or FILE
     // Not the application's loop: quitting that closes the window, which asks to save.
     QEventLoop loop;
     const auto openMeasured = [&] {
@@ -132,6 +136,14 @@
             loop.quit();
         }
     });
+    // A refused file never comes to "all-done": waiting for the mark would
+    // only use up the time limit.
+    QObject::connect(&window, &CSpeckwashDlg::OpenFinished, &loop, [&](bool opened) {
+        if (opened)
+            return;
+        refused = true;
+        loop.quit();
+    });
     heartbeat.start();
     if (over)
         QTimer::singleShot(0, &window, [&] { window.OpenFromCommandLine(QString::fromLocal8Bit(argv[2])); });
@@ -140,6 +152,14 @@
         QTimer::singleShot(0, &window, openMeasured);
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (refused || openMark < 0) {
+        // FILE was refused, or never opened because FIRST was refused or did
+        // not finish: any marks there are belong to no measured open.
+        const bool stoppedAtFirst = over && openMark < 0;
+        std::printf("%s: %s, nothing measured\n", argv[stoppedAtFirst ? 2 : argc - 1],
+            refused ? "the open was refused" : "not all done within the time limit");
+        return 1;
+    }
     beats.push_back(Clock::now());
     beatCpu.push_back(ThreadCpuMs());
 
@@ -147,14 +167,19 @@
     const auto since = [&](const char* event) {
         return marks.count(event) && marks[event] >= openMark ? marks[event] - openMark : -1;
     };
+    const auto sinceText = [&](const char* event) {
+        const long long ms = since(event);
+        return ms < 0 ? std::string("not reached") : std::to_string(ms) + " ms";
+    };
     // The longest time between beats in the span from the open to `untilMs`
     // after it, and the most CPU time the thread spent between two beats there.
+    // A negative `untilMs`, of an event not reached, means the end of the run.
     struct Pause {
         long long wall = 0;
         long long cpu = 0;
     };
     const auto longestPause = [&](long long untilMs) {
-        const Clock::time_point until = openAt + std::chrono::milliseconds(untilMs);
+        const Clock::time_point until = untilMs < 0 ? beats.back() : openAt + std::chrono::milliseconds(untilMs);
         Pause longest;
         for (size_t i = 1; i < beats.size(); ++i)
             if (beats[i] > openAt && beats[i - 1] < until) {
@@ -167,10 +192,13 @@
     const Pause toFirst = longestPause(since("first-tile-painted"));
     const Pause toAll = longestPause(since("all-done"));
     const CImage* image = window.CurrentImage();
-    std::printf("%s %d x %d: after the open, image-loaded %lld ms, first-tile-painted %lld ms, visible-painted %lld ms, "
-                "all-done %lld ms; longest pause of the window's thread %lld ms (%lld ms of it working) until the first "
+    std::printf("%s %d x %d: after the open, image-loaded %s, first-tile-painted %s, visible-painted %s, "
+                "all-done %s; longest pause of the window's thread %lld ms (%lld ms of it working) until the first "
                 "tile, %lld ms (%lld ms working) until all done\n",
-        argv[argc - 1], image ? image->width : 0, image ? image->height : 0, since("image-loaded"), since("first-tile-painted"),
-        since("visible-painted"), since("all-done"), toFirst.wall, toFirst.cpu, toAll.wall, toAll.cpu);
+        argv[argc - 1], image ? image->width : 0, image ? image->height : 0, sinceText("image-loaded").c_str(),
+        sinceText("first-tile-painted").c_str(), sinceText("visible-painted").c_str(), sinceText("all-done").c_str(),
+        toFirst.wall, toFirst.cpu, toAll.wall, toAll.cpu);
+    if (!done)
+        std::printf("stopped at the time limit; a pause until an event not reached is counted to the end of the run\n");
     return done ? 0 : 1;
 }
